Two tests in the hex dump suite can pass without proving anything. The comparison with the real hexdump ignores a failed run, and the compressing-disk test ignores a failed free-space query. Each failure should fail its test and say what went wrong, so that a pass can be trusted.

The hexdump helper starts the real program, waits for it and returns whatever landed in the output file. It does check that posix_spawnp returns 0, but it drops both the result of waitpid and the wait status. A hexdump that starts and then exits with an error, or dies on a signal, is therefore treated like one that succeeded. The compressing-disk test has the same flaw: it calls statvfs on a zeroed struct and ignores the return value before deciding whether the disk is too small.

Take an empty input file, and suppose hexdump exits with status 1 and prints nothing. Today the helper returns an empty string, which equals the correct dump of an empty file, so the comparison passes. With the status checked, the helper still returns the empty string but records a failure that names the option, the path and the wait status. For a non-empty file the comparison already fails today, but only as a text mismatch that points at our formatter instead of at hexdump. In the disk test, a failed statvfs that leaves fs zeroed makes the free space 0. Then 0 >= 2 * bytes.size() is false for any non-empty input, and the test goes on as though the disk were known to be short of room. With the result checked, the body returns a text starting with "setup: statvfs:" plus the system's message, in the same style as its other setup answers.

The helper returns a std::string, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE fits, because it marks the test as failed and lets the helper return normally. I also want to return early when the spawn fails. At present the code goes on to waitpid with pid probably still 0, which means any child in the process group and not hexdump. The early return avoids that wait and reports the spawn error in words, since posix_spawnp returns the error number directly. I prefer this to returning a special marker string, which would again show up as a confusing text difference.

A successful hexdump run still returns the same text, and a successful statvfs still leads to the same comparison of free space. hexdump should exit with 0 for the readable regular files these tests give it, including the empty one, so the present cases should keep passing. No new test case is needed, because the stricter checks run inside the tests that already depend on these calls.

@@ -99,10 +99,17 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawnp(&pid, "hexdump", &fa, nullptr, args.data(), environ), 0);
+        const int spawned = posix_spawnp(&pid, "hexdump", &fa, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (spawned != 0) {
+            ADD_FAILURE() << "hexdump cannot be run: " << std::strerror(spawned);
+            return "";
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The text of a run that failed proves nothing, even where it happens
+        // to be the one expected: an empty file's dump is empty too.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "hexdump " << option << " failed on " << path << ", wait status " << status;
         return readAll(out);
     }
     testsupport::ScratchFolder scratch{"vantorel-dump"};
@@ -488,7 +495,8 @@
         const std::string why = mountImage(image, dir + "/loop", "btrfs", small, "compress=zstd:1");
         if (!why.empty()) return "setup: " + why;
         struct statvfs fs {};
-        ::statvfs(small.c_str(), &fs);
+        // Left unasked, the free space would read as none and pass for too little.
+        if (::statvfs(small.c_str(), &fs) != 0) return std::string("setup: statvfs: ") + std::strerror(errno);
         if (std::uint64_t(fs.f_bavail) * fs.f_frsize >= 2 * bytes.size())
             return "setup: the disk has room for the text";
         const HexDumpFile::Result r = dump(src, small + "/out.txt", Layout::Raw);
